The rule for what a shot result is worth on the team sheet is written as a run of in-place increments in `countShot`, which can only add. The declaration promises a `by` argument, with -1 taking a counted play back out, but the definition has no such parameter. The scoring rule should read as a plain statement of what each shot result contributes, and `countShot` should match its declaration and honour `by`. Counting and taking back must follow the same rule, or running totals drift. The figures for plays counted once must stay as they are.

The present `countShot` takes a `ShootingFigures` by reference and changes it inside a switch. A made two increments `twoMade` and adds 2 to `points`, a made three increments `threeMade` and adds 3, and a made free throw increments three fields. A missed free throw increments only `freeThrowsAttempted`, and the default branch does nothing. The rule is correct, but it is expressed as a series of side effects, so a reader has to replay the increments to learn what a result is worth.

That form also has no place for taking a play back. The header declares `countShot` with a third parameter `by`, which defaults to 1, and says that -1 takes a counted play back out. The definition here has only two parameters, so it is a separate overload and not the declared function. `PlayTally` passes `by` as a third argument, and that call cannot reach this definition.

The mismatch also affects the calls inside this file. With both signatures visible, a call such as `countShot(f, play.shotResult)` fits the two-parameter definition and the declaration with its default argument equally well. Overload resolution does not prefer a function because it needs no default, so the call is ambiguous. The definition therefore has to take the signature of the declaration, and the default value stays in the header, since repeating it here would be an error.

The smallest repair is to add `by` to the signature and replace every `++` with `+= by`, and the point additions with `2 * by` and `3 * by`. I do not want that, because the sign would then appear in every statement of every case. Forgetting it in one place would produce a count that adds correctly and undoes wrongly. The scoring rule and the direction of counting are two separate things, and I prefer to keep them apart.

So I make the worth of a shot result a value. A file-local `figuresOf` maps a shot result to a `ShootingFigures`, with one return for each result that counts. Designated initializers name the fields that are not zero, and the default member initializers supply the rest. `ShootingFigures` is an aggregate, and the defaulted `operator==` in its header already requires C++20, so this needs nothing new from the language version. The initializers have to follow the declaration order, which puts `freeThrowsAttempted` before `freeThrowsMade`.

Applying that value is the second half. `operator+=` already lists the five fields in order to add one block to another, and a signed version would have to list them again. I put the list into one helper, `addTimes`, which adds each field of a block multiplied by `by`. `operator+=` calls it with 1, and `countShot` calls it with the `by` it receives. If a sixth figure is ever added, there is then a single list of fields to extend for both adding and undoing.

`shotPoints` in `Codes.h` could probably supply the `points` field. I leave it out, because the rest of the rule would still need its own switch, and the points would then be separated from the counts they belong to. With the whole contribution of a result in one return statement, a reader can check it against the sheet at a glance.

Take a block that holds one made three, which is 0, 1, 0, 0, 3 in declaration order, and count a `FreeThrowMade` into it. The present switch gives 0, 1, 1, 1, 4. Under the new code `figuresOf` returns 0, 0, 1, 1, 1, and adding it once gives the same 0, 1, 1, 1, 4. Calling `countShot` with the same result and `by` of -1 then returns the block to 0, 1, 0, 0, 3, which the present definition has no way to express.

The misses deserve the same care. `FreeThrowMissed` gives an empty block 0, 0, 1, 0, 0 both before and after. `TwoPointMissed`, `ThreePointMissed` and any unknown number fall to the default, which now returns an all-zero `ShootingFigures`, so adding it or taking it out changes nothing. I keep the comment about misses beside the free throw case, because the difference between the two kinds of miss looks like an oversight without it.

The loop in `teamSheetFigures` calls `countShot` up to twice for every row that shares the name of the play. What the play contributes does not depend on the row, and neither does the test of the current period. I work both out once, before the loop over the rows, and the loop then only adds `shot` to `row.game` and, when the play belongs, to `row.thisPeriod`. The condition itself is unchanged, so a negative `currentPeriod` still makes `thisPeriod` cover every play. `shootingFigures` also adds the value directly, after its name and period filters.

For callers, a two-argument `countShot` resolves to the declared function with `by` equal to 1 and produces the same sums as the switch. A foul or any other play without a counting shot result now goes through five additions of zero, which is negligible next to the name lookup made for each play. Adding a block to itself through `operator+=` is still safe, because `addTimes` reads and writes one field at a time and no field depends on another. The comment at the top of the file describes `countShot` as the place where the rule is kept, so it has to change as well.

A test should count each `ShotResult` into an empty block and compare all five fields, since checking `points` alone would miss a lost attempt. It should then take the same result out with `by` of -1, starting from a block that already holds other figures, and expect that block back exactly. A sheet with two players of one name, and plays both inside and outside the current period, would pin down that every row of the name receives the contribution and that `thisPeriod` stays restricted. None of the expected sums for plain counting should need to change.

@@ -1,6 +1,6 @@
 /*
- * Recounts a side's team-sheet figures from its plays. countShot turns one shot result into the
- * five shooting figures, and shootingFigures and teamSheetFigures feed it the plays of a name.
+ * Recounts a side's team-sheet figures from its plays. figuresOf says what one shot result is worth
+ * in the five shooting figures; countShot, shootingFigures and teamSheetFigures add that up.
  * teamSheetFigures also fills the header texts. It first maps each roster name to its rows, then
  * makes one pass over the plays to fill shooting figures and foul boxes.
  */
@@ -16,36 +16,41 @@
 
 namespace courtlog::scoring {
 
+namespace {
+
+// What one play's shot result is worth. The figures look at the shot result alone, whatever the
+// kind says.
+constexpr ShootingFigures figuresOf(int shotResult) {
+    switch (shotResult) {
+        case TwoPointMade: return {.twoMade = 1, .points = 2};
+        case ThreePointMade: return {.threeMade = 1, .points = 3};
+        case FreeThrowMade: return {.freeThrowsAttempted = 1, .freeThrowsMade = 1, .points = 1};
+        // A missed free throw is an attempt without points. Missed twos and threes fall to default
+        // and count nothing.
+        case FreeThrowMissed: return {.freeThrowsAttempted = 1};
+        default: return {};
+    }
+}
+
+// Adds other to figures by times; by -1 takes it back out. The one place that lists the five
+// figures for adding.
+void addTimes(ShootingFigures& figures, const ShootingFigures& other, int by) {
+    figures.twoMade += by * other.twoMade;
+    figures.threeMade += by * other.threeMade;
+    figures.freeThrowsAttempted += by * other.freeThrowsAttempted;
+    figures.freeThrowsMade += by * other.freeThrowsMade;
+    figures.points += by * other.points;
+}
+
+}  // namespace
+
 ShootingFigures& ShootingFigures::operator+=(const ShootingFigures& other) {
-    twoMade += other.twoMade;
-    threeMade += other.threeMade;
-    freeThrowsAttempted += other.freeThrowsAttempted;
-    freeThrowsMade += other.freeThrowsMade;
-    points += other.points;
+    addTimes(*this, other, 1);
     return *this;
 }
 
-void countShot(ShootingFigures& f, int shotResult) {
-    // The figures look at the shot result alone, whatever the kind says.
-    switch (shotResult) {
-        case TwoPointMade:
-            ++f.twoMade;
-            f.points += 2;
-            break;
-        case ThreePointMade:
-            ++f.threeMade;
-            f.points += 3;
-            break;
-        case FreeThrowMade:
-            ++f.freeThrowsMade;
-            ++f.freeThrowsAttempted;
-            ++f.points;
-            break;
-        // A missed free throw is an attempt without points. Missed twos and threes fall to default
-        // and count nothing.
-        case FreeThrowMissed: ++f.freeThrowsAttempted; break;
-        default: break;
-    }
+void countShot(ShootingFigures& figures, int shotResult, int by) {
+    addTimes(figures, figuresOf(shotResult), by);
 }
 
 ShootingFigures shootingFigures(const std::vector<PlayEvent>& plays, const std::string& name, int period) {
@@ -53,7 +58,7 @@
     for (const PlayEvent& play : plays) {
         if (play.player.name != name) continue;
         if (period >= 0 && play.period != period) continue;
-        countShot(f, play.shotResult);
+        f += figuresOf(play.shotResult);
     }
     return f;
 }
@@ -101,11 +106,14 @@
         const auto named = rowsNamed.find(play.player.name);
         // Plays whose name is on no roster row add to nothing.
         if (named == rowsNamed.end()) continue;
+        // What the play adds is the same for every row of its name.
+        const ShootingFigures shot = figuresOf(play.shotResult);
+        // A negative current period makes thisPeriod the same as the whole game.
+        const bool inThisPeriod = game.currentPeriod < 0 || play.period == game.currentPeriod;
         for (const std::size_t index : named->second) {
             SheetRow& row = sheet.rows[index];
-            countShot(row.game, play.shotResult);
-            // A negative current period makes thisPeriod the same as the whole game.
-            if (game.currentPeriod < 0 || play.period == game.currentPeriod) countShot(row.thisPeriod, play.shotResult);
+            row.game += shot;
+            if (inThisPeriod) row.thisPeriod += shot;
             // Technical fouls are not counted in personalFouls, unlike the console's personal
             // fouls; only player technicals get a count of their own.
             if (play.kind == Foul) {
